The knocked-out player at the start of a room always wakes towards the right. If a room places o_player_wakeup mirrored, with image_xscale below 0, the player still hops up without being turned, walks right and looks back to the left. A level designer therefore can't stage the scene towards a left-hand exit. A mirrored placement should play the scene the other way round: the new player faces left from the hop, walks left, pauses, looks back to the right and walks off to the left. Timing stays as it is, and unmirrored placements must play exactly as today.

The walk is written for one direction only. After the hop, each phase takes a row of kWalk and writes its speed straight to hspeed and its facing straight to _xscale on the new player. The speeds are 2 and 0, and the facings are -1 and then 1, so "forward" always means right. Nothing in these steps looks at how the sleeping object itself is placed.

The natural way for a room to ask for the other direction is the placement's own image_xscale. A negative value already means mirrored, and CInstance carries it as a public float, so no new variable is needed and room data has nothing extra to learn. The lying body is probably drawn by the default draw, which would already show it mirrored. That makes today's result look worse: a body lying one way becomes a player who gets up and leaves the other way.

I considered a second table for the leftward walk, but it would repeat every delay and let the two versions drift apart. It is better to keep kWalk as the single description, read its numbers as "ahead" and "back", and turn them at the point where they are written. Laying the rows out one per line with a short remark makes that reading clear, and the values themselves stay the same.

The order of the tests matters here. kKeep is -99 and means "leave this one alone", so the comparison with kKeep has to happen on the table's raw value, before any turning. If I turned first, a mirrored kKeep would become 99, fail to match, and send the player off at an absurd speed. Both conditions therefore stay as they are, and only the value passed to the setter changes.

Zero needs a little care too. Negating the 0 of the stopping phase with a unary minus, or multiplying it by -1, gives negative zero. That compares equal to 0, but it can still matter to a direction computed from hspeed and vspeed. Writing the turned value as 0 - d gives an ordinary 0 for a stop and -2 for a speed of 2, so I use that form and say why beside it.

The hop needs its own step. Phases 7 and 8 keep the facing, so the first facing the table writes is the look back in phase 9. Without anything more, a mirrored player would hop up in whatever facing its creation gives it, probably right, and then slide backwards to the left during phase 7. I therefore set _xscale to -1 right after creation, but only for a mirrored placement. In the ordinary case nothing extra is written, so the player keeps the facing it gets today.

I read the scale when it is needed rather than storing it in the Create event, because a placement's own creation code may set it after Create has run. Only the sign counts: a placement scaled to -2 still gives a facing of -1 and a walking speed of -2, not -4. A scale of 0 or above takes the existing path. The visible consequence is that a room which already places the object with a negative scale will now play leftwards, which is the point of the request, but existing rooms should be checked for it.

Take image_xscale 1. Today phase 7 writes hspeed 2, phase 8 writes 0, phase 9 writes _xscale -1, and phase 10 writes hspeed 2 and _xscale 1; the new code writes the same numbers. With image_xscale -1, today's values are exactly those again. The new code sets _xscale to -1 at the hop, then writes hspeed -2, hspeed 0, _xscale 1, and finally hspeed -2 with _xscale -1. The delays of 12, 30, 60 and 16 are the same in both cases.

A test should run both placements through phases 6 to 10 and check hspeed, _xscale and the next alarm after each one. It should include the stop in phase 8, and confirm that phase 9 leaves hspeed alone, since that is where a mishandled kKeep would show. It is also worth checking by play that the player's own step does not override the facing during the hop; the existing look back suggests that it leaves _xscale alone at least while the player stands still.

@@ -1,11 +1,28 @@
 // o_player_wakeup: the player lying knocked out at the start of a room. Once
 // the fade that brought the room in is over it blinks awake, hops up as a
-// real player and walks it off to the right, looking back once.
+// real player and walks it off to the right, looking back once. Placed
+// mirrored (image_xscale below 0) it plays the other way round: the player
+// hops up facing left and walks off to the left.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// Whether the room places the object mirrored. Read at each use and not kept
+// from Create, since a placement's own code may set the scale after it.
+bool PlacedMirrored(const CInstance* self) { return self->image_xscale < 0; }
+
+// A speed or facing written for the walk to the right, as this placement
+// needs it: the same, or turned to the left when mirrored.
+double AlongWalk(const CInstance* self, double d) {
+  // 0 - d and not -d, so that a stop stays the plain 0.
+  return PlacedMirrored(self) ? 0 - d : d;
+}
+
+}  // namespace
 
 void mvl_Object_o_player_wakeup_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_player_wakeup_Create_0");
@@ -40,6 +57,9 @@
     const int32_t id = RValue_ToInt32(player);
     SetBuiltinRealOn(id, bvar::hspeed, 0);
     SetBuiltinRealOn(id, bvar::vspeed, -5);
+    // The first steps of the walk keep the facing, so a mirrored player is
+    // turned here; any other keeps the facing its creation gave it.
+    if (PlacedMirrored(self)) SetSlotRealOn(id, slot::_xscale, AlongWalk(self, 1));
     SetSlotOn(id, slot::hp, GlobalSlot(gslot::hp));
     SoundPs(self, other, snd::snd_jump, 0, 0);
     SetBuiltinReal(self, bvar::visible, 0);
@@ -47,19 +67,26 @@
     return;
   }
   // The walk of the new player: its speed and facing (kKeep leaves one as
-  // it is) and the next delay, for ready 7 to 10.
+  // it is) and the next delay, for ready 7 to 10. Above 0 is ahead and below
+  // 0 is back: ahead is the right, or the left for a mirrored placement.
   constexpr double kKeep = -99;
   static const struct {
     double speed, facing, delay;
-  } kWalk[] = {{2, kKeep, 12}, {0, kKeep, 30}, {kKeep, -1, 60}, {2, 1, 16}};
+  } kWalk[] = {
+      {2, kKeep, 12},   // walks ahead
+      {0, kKeep, 30},   // stops
+      {kKeep, -1, 60},  // looks back
+      {2, 1, 16},       // turns ahead again and walks off
+  };
   for (int32_t phase = 7; phase <= 10; ++phase) {
     f.Line(phase);
     if (!Equal(ready, phase)) continue;
     const auto& step = kWalk[phase - 7];
     AssignReal(ready, phase + 1);
     const int32_t id = RValue_ToInt32(player);
-    if (step.speed != kKeep) SetBuiltinRealOn(id, bvar::hspeed, step.speed);
-    if (step.facing != kKeep) SetSlotRealOn(id, slot::_xscale, step.facing);
+    // kKeep is tested on the table's own number, before any turning.
+    if (step.speed != kKeep) SetBuiltinRealOn(id, bvar::hspeed, AlongWalk(self, step.speed));
+    if (step.facing != kKeep) SetSlotRealOn(id, slot::_xscale, AlongWalk(self, step.facing));
     SetBuiltinReal(self, bvar::alarm, step.delay, 0);
     return;
   }
